In the cut-list grid, a count or length that the operator has to work out first must be worked out elsewhere. Typing 3*12 into QTY or 36+4 into LENGTH is refused, and in notch mode a place typed as 12+3 is stored exactly like that, although places are read as plain numbers. Let QTY, CUT, LENGTH and the notch places take sums and products made with + and *, fractions included for lengths and places, and save the result. A count or length sum that cannot be worked out should still be refused. Entries that are one number, such as 1E+3 or 36-1/2, must keep their meaning.

TDBGridS1_BeforeUpdate decides what text a grid cell is saved with. For columns 2 and 3 it reads the cell through orderNumber and returns std::nullopt when that gives nothing or when the value does not pass wholeNumber. For column 4 it does the same through orderLength. Apart from a blank, which counts as 0, orderNumber takes only a text that is a number, so an operator who types three bundles of twelve as 3*12 gets a refusal, although the meaning is plain.

Column 7 in notch mode behaves differently, and in a way worse. Its branch is entered only when the cell contains a "/", and it only converts fractions. A cell such as \12+3\20\ has no "/", so it is kept as typed. The comment in that branch says that the places are read as plain numbers, so whatever reads the place later probably takes 12 and ignores the rest. No refusal warns the operator about it.

The obvious place to solve this is the check itself, because it already turns typed text into stored text: a CUT is replaced by its limited number, a LENGTH goes through Format, and notch fractions become decimals. The grid's form calls this function with the cell's text in upper case and uses the result, so working out the sum here needs no change to the form. Upper-casing does not touch "+" or "*".

I could teach orderNumber and orderLength to read sums instead. However, they are shared with the order-file parsers, where a "+" in a quantity field is more likely a damaged line than arithmetic. Such a line should keep failing there. The sums therefore stay local to the grid, in an anonymous namespace, and use those two functions only to read the single numbers.

The main risk is changing an entry that works today. A strict number may carry an exponent, so 1E+3 is a valid count of 1000 and its "+" must not split it. holdsSum therefore asks orderNumber first and says no when the whole text is already one number. A leading plus is the other trap: +36 1/2 is not a plain number, yet it is probably a readable length today. sumBody drops that first sign before looking for "+" or "*", so the text is not taken for a sum and goes to orderLength exactly as before.

I leave subtraction out on purpose. A hyphen already joins a whole number to its fraction, so 36-1/2 means 36.5 and not 35.5. Any rule that tells the two apart by blanks would be easy to get wrong at the saw. With "+" and "*" alone there is no such clash, and a text with only a hyphen goes to the present readers unchanged.

typedTotal splits at "+" first and at "*" within each term, which gives the usual precedence: 2*36+5 is 77. Each factor is read by the function that the caller passes in, orderNumber for counts and orderLength for lengths and places. Blank factors need a check of their own, because orderNumber counts an empty text as 0. Without that check, 5+ would quietly become 5 and 5* would become 0, while an unfinished entry should be refused.

Take QTY with 3*12. Under the present lines orderNumber gives nothing and the function returns std::nullopt. Under the new lines holdsSum is true, typedTotal gives 36, wholeNumber accepts it and the cell becomes "36". The cell must be rewritten here, because the column check does not otherwise replace a QTY text, and the raw 3*12 would go on to be stored. I rewrite only when the entry is a sum, so a plain number typed into QTY keeps its text.

CUT needs no rule of its own. cut starts from the same n, so the existing limits apply to the result: with a QTY of 5, an entry of 2*4 gives 8 and is held to 5, just as a typed 8 is. A total outside the 16-bit range, such as 200*200, fails wholeNumber and is refused like the number 40000. A fractional total rounds as wholeNumber does, halves to even, so 2*1.25 is stored as 2.

For LENGTH, 36+4 gives nothing through orderLength today and the edit is refused. Under the new lines the total is 40 and Format with "###.00#" writes "40.00". Because each factor goes through orderLength, 36 1/2+4 gives 40.5 and is written as "40.50". An unreadable sum such as 36+A makes typedTotal return nothing, and the existing test of n then refuses it.

In the notch branch I drop the "/" condition, since a sum may have no fraction. Splitting at the backslash and joining again gives back the same text, so cells with neither a sum nor a fraction are not altered. The branch never refuses, and I keep that: a place whose sum cannot be worked out falls through to the fraction test, as any other text does. The cell \12+3\20\ stays as typed under the present lines and becomes \15\20\ under the new ones.

The result of a notch sum still has to be written in some form. PlainForm over roundLength gives three decimals at most and no trailing point or zeros, so 12+3 1/2 becomes 15.5 and 12+3 becomes 15. Formatting the raw double could let binary noise into the text. Rounding to a single with three decimals first avoids that.

Products can also grow far beyond anything the machine can cut. Lengths are single-precision values, so typedTotal gives no result when the total exceeds the largest float. Written as a negated "less than or equal", the comparison also catches an infinite or undefined total. This is why the file needs cmath and limits.

Tests should pin down 3*12 in QTY as 36, 2*4 in CUT with a QTY of 5 as 5, 36 1/2+4 in LENGTH as 40.50, and the notch cell above. They should also cover the refusals of 5+, 2** and 200*200 in QTY. The entries that must not change matter just as much: 1E+3 keeps its text in QTY, 36-1/2 keeps its meaning in LENGTH, and a notch place such as A+B stays as typed.

@@ -4,10 +4,15 @@
  * to 7 are the common key, so the field names, the captions, the minimum widths and the cases of
  * TDBGridS1_BeforeUpdate have to be changed together. The functions that touch a table open the
  * database for themselves.
+ *
+ * QTY, CUT, LENGTH and the notch places also take a sum or a product (3*12, 36 1/2+4): the cell is
+ * saved with its result, never with the sum itself.
  */
 #include "cutlists/cutlist_grid.h"
 
 #include <QStringList>
+#include <cmath>
+#include <limits>
 
 #include "cutlists/cutlist_store.h"
 #include "cutlists/order_fields.h"
@@ -44,6 +49,52 @@
   return names;
 }
 
+namespace {
+
+// How the single numbers of a typed sum are read: orderNumber or orderLength.
+using NumberReader = std::optional<double> (*)(const QString&);
+
+// The typed text without the plus sign that its first number may carry: "+3" is 3 and no sum.
+QString sumBody(const QString& text) {
+  QString body = text.trimmed();
+  if (body.startsWith(u'+')) body.remove(0, 1);
+  return body;
+}
+
+// True for a text typed as a sum or a product ("36 1/2+4", "3*12", "2*36+5"). A text that is one
+// number as it stands is none, so the "+" of an exponent (1E+3) keeps its meaning. A "-" makes no
+// sum either: 36-1/2 is a length with its fraction.
+bool holdsSum(const QString& text) {
+  const QString body = sumBody(text);
+  if (!body.contains(u'+') && !body.contains(u'*')) return false;
+  return !orderNumber(text.trimmed());
+}
+
+// The result of a typed sum, products before sums: "2*36+5" gives 77. Nothing when one of its
+// numbers is missing or cannot be read, or when the result is too large for a length.
+std::optional<double> typedTotal(const QString& text, NumberReader read) {
+  double total = 0;
+  const QStringList terms = sumBody(text).split(u'+');
+  for (const QString& term : terms) {
+    double product = 1;
+    const QStringList factors = term.split(u'*');
+    for (const QString& factor : factors) {
+      // The readers count a blank as 0: "5+" would pass as 5 and "5*" as 0.
+      const QString number = factor.trimmed();
+      if (number.isEmpty()) return std::nullopt;
+      const auto value = read(number);
+      if (!value) return std::nullopt;
+      product *= *value;
+    }
+    total += product;
+  }
+  // Lengths are singles. Written this way round, the test also refuses a total that is no number.
+  if (!(std::abs(total) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return total;
+}
+
+}  // namespace
+
 std::optional<QString> TDBGridS1_BeforeUpdate(Station& st, int gridColumn, const QString& text,
                                               qint16 rowQty, const QString& storedName) {
   // The cell passes through three steps: the column's own check, which may refuse it, then the
@@ -51,8 +102,11 @@
   QString cell = text.trimmed();
   const bool notch = st.shell.machineRecord.Fabricate != 0;
   if (gridColumn == 2 || gridColumn == 3) {
-    const auto n = orderNumber(cell);
+    const bool sum = holdsSum(cell);
+    const auto n = sum ? typedTotal(cell, orderNumber) : orderNumber(cell);
     if (!n || !wholeNumber(*n)) return std::nullopt;
+    // A sum goes in as its result (3*12 as 36); a plain QTY keeps the text it was typed with.
+    if (sum) cell = QString::number(*wholeNumber(*n));
     if (gridColumn == 3) {
       qint16 cut = *wholeNumber(*n);
       // CUT is held between 0 and the row's QTY: with a QTY of 5, 8 becomes 5 and -2 becomes 0.
@@ -62,15 +116,24 @@
       if (!cell.isEmpty()) cell = QString::number(cut);
     }
   } else if (gridColumn == 4) {
-    const auto n = orderLength(cell);
+    // Each number of a sum may have its own fraction: 36 1/2+4 gives 40.50.
+    const auto n = holdsSum(cell) ? typedTotal(cell, orderLength) : orderLength(cell);
     if (!n) return std::nullopt;
     if (!cell.isEmpty()) cell = Format(*n, QStringLiteral("###.00#"));
-  } else if (gridColumn == 7 && notch && cell.contains(u'/')) {
+  } else if (gridColumn == 7 && notch) {
     // The notch places are read as plain numbers (12 1/2 read as 121): a place typed with a
-    // fraction goes in as its decimal. Backslashes part the places: only "/" makes a fraction.
+    // fraction goes in as its decimal, and one typed as a sum as its result (12+3 1/2 as 15.5).
+    // Backslashes part the places: only "/" makes a fraction. Nothing is refused here: a sum that
+    // cannot be worked out is treated like any other text.
     QStringList places = cell.split(u'\\');
-    for (QString& place : places)
-      if (place.contains(u'/')) GET_DECIMAL(place);
+    for (QString& place : places) {
+      std::optional<double> total;
+      if (holdsSum(place)) total = typedTotal(place, orderLength);
+      if (total)
+        place = PlainForm(roundLength(*total));
+      else if (place.contains(u'/'))
+        GET_DECIMAL(place);
+    }
     cell = places.join(u'\\');
   }
   if (!cell.isEmpty()) return cell;
